The DNS message code spells out the same small pieces of wire handling more than once. The first question of a message travels as three loose values, so comparing a reply with its query takes six separate variables. The RCODE bit arithmetic is written out for both SERVFAIL and NXDOMAIN, and the address record data is written by two identical pairs of calls for IPv4 and IPv6. Please simplify this so that each of these three pieces is expressed once. Replies, error texts and match results must stay exactly as they are, because the server depends on them.

Three pieces of message handling are repeated here, and none of them is wrong today. The cost is in reading and in later changes: whoever touches the RCODE mask or the question layout has to find the other copy and keep the two in step. I want one place for each piece, with the same bytes and the same results coming out.

The largest awkwardness is `parseFirstQuestion`. It returns a `bool` and fills a name, a type and a class through three pointers. `parseQuery` can point these at the fields of its `Query`, which reads tolerably. `replyMatchesQuery` has no such object, so it declares two `RdfPtr` values and four `uint16_t` values, passes them in two groups of three, and then compares them pairwise. With `asked_type` and `asked_class` having the same integer type, swapping two arguments would compile without complaint.

A question is one thing, so I make it a small `Question` struct with `name`, `type` and `klass`, and let `parseFirstQuestion` return `std::optional<Question>`. Absence then stands for failure, and there are no output arguments that a caller might read after a failed parse. The present function assigns its outputs only after its last check, so there is no half-filled result to repair; the gain is that the signature now says so.

I considered returning a `Query` from the helper instead, since `Query` already holds the same three values. It also carries the header ID and the text form of the name, though, and `replyMatchesQuery` needs neither of them from a parse: it compares the IDs directly and compares names with `ldns_dname_compare`. Filling a `Query` there would either build text nobody uses or leave fields empty that look meaningful. I also considered returning `base::Result`, but the helper's callers do not need a reason from it. `parseQuery` has its own texts, and `replyMatchesQuery` only answers yes or no.

In `parseQuery` the two checks in front stay, because a message shorter than a header and a message with a zero question count have their own error texts. The helper repeats both conditions, and I leave that alone: `replyMatchesQuery` checks the question count of the reply but not that of the query, so the helper has to reject a query without a question itself. One ordering detail matters in the new `parseQuery`. `nameText` must read `question->name` before that pointer is moved into `q.qname`, otherwise it would receive a null pointer.

For the RCODE, `servfail` and `setRCodeNameError` both keep the high four bits of byte 3 and put a code into the low four. I move that into `setRCode`, together with the length test of at least 4 bytes. `servfail` keeps its own test as well, because the same condition guards setting the QR bit in byte 2. Dropping it to avoid a second comparison would be unsafe for a query of fewer than 3 bytes, and moving the QR bit into the helper would change what `setRCodeNameError` does. With byte 3 equal to 0x80, `servfail` gives 0x82 today and `setRCodeNameError` gives 0x83. Through the helper the arithmetic is the same, so both values stay. A 3-byte query still comes back from `servfail` unchanged.

For the record data, the two branches in `localReply` differ only in the call to `As4` or `As16`; the length and the bytes are written identically. `writeRData` takes a `std::span<const uint8_t>`, so arrays of 4 and of 16 bytes both convert to it. The array returned by `As4` or `As16` is a temporary, but it lives until the end of the full expression, and the helper copies the bytes into the buffer before it returns. For 10.0.0.1 the present lines write the length 4 and then 0A 00 00 01, and the new call writes the same six bytes. An IPv6 address still gets the length 16 followed by its 16 bytes.

The comparison in `replyMatchesQuery` keeps its meaning. Take a query for type A, which is 1, and a reply with the same ID and name but type AAAA, which is 28. Today `asked_type == answered_type` is false and the function returns false; afterwards `asked->type == answered->type` is false with the same result. The one difference in evaluation is that the reply is now parsed even when the query's question is malformed. That has no side effect beyond a name that is freed again, and the answer is false either way.

Nothing changes for callers. The server turns a failed `localReply` into `servfail(query)` and skips datagrams that `replyMatchesQuery` rejects, and both uses see the same signatures and values. The helpers and the struct sit inside the anonymous namespace, so nothing new is exported, and `std::optional` is already in use in `localReply`.

Since this is meant to preserve behaviour, the tests should pin down bytes and verdicts rather than the helpers. Useful cases are a SERVFAIL whose byte 3 had high bits set, a SERVFAIL for a query shorter than 4 bytes, an A and an AAAA answer checked through the length field and the address, and replies that differ from the query in exactly one of name, type and class. A reply whose question is cut off before its class should also still be refused.

@@ -63,18 +63,35 @@
   return out;
 }
 
-// parseFirstQuestion reads the question right after the header.
-bool parseFirstQuestion(std::span<const uint8_t> msg, RdfPtr* name, uint16_t* type, uint16_t* klass) {
-  if (msg.size() < kHeaderSize || readU16(msg, 4) == 0) return false;
+// Question is one entry of a message's question section.
+struct Question {
+  RdfPtr name;
+  uint16_t type = 0;
+  uint16_t klass = 0;
+};
+
+// parseFirstQuestion reads the question right after the header; it gives nothing when the
+// message has no question or a malformed one.
+std::optional<Question> parseFirstQuestion(std::span<const uint8_t> msg) {
+  if (msg.size() < kHeaderSize || readU16(msg, 4) == 0) return std::nullopt;
   ldns_rdf* rdf = nullptr;
   size_t pos = kHeaderSize;
-  if (ldns_wire2dname(&rdf, msg.data(), msg.size(), &pos) != LDNS_STATUS_OK) return false;
+  if (ldns_wire2dname(&rdf, msg.data(), msg.size(), &pos) != LDNS_STATUS_OK) return std::nullopt;
   RdfPtr owned(rdf);
-  if (pos + 4 > msg.size()) return false;
-  *type = readU16(msg, pos);
-  *klass = readU16(msg, pos + 2);
-  *name = std::move(owned);
-  return true;
+  if (pos + 4 > msg.size()) return std::nullopt;
+  return Question{std::move(owned), readU16(msg, pos), readU16(msg, pos + 2)};
+}
+
+// writeRData writes a record's data length and then the data.
+void writeRData(ldns_buffer* b, std::span<const uint8_t> data) {
+  ldns_buffer_write_u16(b, static_cast<uint16_t>(data.size()));
+  ldns_buffer_write(b, data.data(), data.size());
+}
+
+// setRCode replaces the RCODE, the low four bits of the fourth byte; a message too short
+// to have that byte stays as it is.
+void setRCode(Bytes& msg, uint8_t rcode) {
+  if (msg.size() >= 4) msg[3] = static_cast<uint8_t>((msg[3] & 0xF0) | rcode);
 }
 
 }  // namespace
@@ -84,12 +101,14 @@
 base::Result<Query> parseQuery(std::span<const uint8_t> msg) {
   if (msg.size() < kHeaderSize) return base::Fail("dns: query shorter than a header", base::ErrorKind::kInvalid);
   if (readU16(msg, 4) == 0) return base::Fail("dns: query has no question", base::ErrorKind::kInvalid);
+  std::optional<Question> question = parseFirstQuestion(msg);
+  if (!question) return base::Fail("dns: malformed question", base::ErrorKind::kInvalid);
   Query q;
-  if (!parseFirstQuestion(msg, &q.qname, &q.type, &q.klass)) {
-    return base::Fail("dns: malformed question", base::ErrorKind::kInvalid);
-  }
   q.id = readU16(msg, 0);
-  q.name = nameText(q.qname.get());
+  q.name = nameText(question->name.get());
+  q.type = question->type;
+  q.klass = question->klass;
+  q.qname = std::move(question->name);
   return q;
 }
 
@@ -115,13 +134,9 @@
     ldns_buffer_write_u16(b, LDNS_RR_CLASS_IN);
     ldns_buffer_write_u32(b, kLocalTTL);
     if (ip->Is4()) {
-      auto bytes = ip->As4();
-      ldns_buffer_write_u16(b, static_cast<uint16_t>(bytes.size()));
-      ldns_buffer_write(b, bytes.data(), bytes.size());
+      writeRData(b, ip->As4());
     } else {
-      auto bytes = ip->As16();
-      ldns_buffer_write_u16(b, static_cast<uint16_t>(bytes.size()));
-      ldns_buffer_write(b, bytes.data(), bytes.size());
+      writeRData(b, ip->As16());
     }
   }
   if (st == LDNS_STATUS_OK) st = ldns_buffer_status(b);
@@ -135,26 +150,22 @@
   Bytes out(query.begin(), query.end());
   if (out.size() >= 4) {
     out[2] |= 0x80;
-    out[3] = static_cast<uint8_t>((out[3] & 0xF0) | LDNS_RCODE_SERVFAIL);
+    setRCode(out, LDNS_RCODE_SERVFAIL);
   }
   return out;
 }
 
-void setRCodeNameError(Bytes& reply) {
-  if (reply.size() >= 4) reply[3] = static_cast<uint8_t>((reply[3] & 0xF0) | LDNS_RCODE_NXDOMAIN);
-}
+void setRCodeNameError(Bytes& reply) { setRCode(reply, LDNS_RCODE_NXDOMAIN); }
 
 bool replyMatchesQuery(std::span<const uint8_t> query, std::span<const uint8_t> reply) {
   if (query.size() < kHeaderSize || reply.size() < kHeaderSize) return false;
   if (readU16(query, 0) != readU16(reply, 0)) return false;
   // Error replies (FORMERR, NOTIMP) may come without the question.
   if (readU16(reply, 4) == 0) return true;
-  RdfPtr asked, answered;
-  uint16_t asked_type = 0, asked_class = 0, answered_type = 0, answered_class = 0;
-  if (!parseFirstQuestion(query, &asked, &asked_type, &asked_class)) return false;
-  if (!parseFirstQuestion(reply, &answered, &answered_type, &answered_class)) return false;
-  return asked_type == answered_type && asked_class == answered_class &&
-         ldns_dname_compare(asked.get(), answered.get()) == 0;
+  std::optional<Question> asked = parseFirstQuestion(query);
+  std::optional<Question> answered = parseFirstQuestion(reply);
+  return asked && answered && asked->type == answered->type && asked->klass == answered->klass &&
+         ldns_dname_compare(asked->name.get(), answered->name.get()) == 0;
 }
 
 }  // namespace qmr::dns
